`quickstep-cli store list` shows a stored machine's CPU count, how many metrics it has and its description, but neither the rates themselves, nor its devices, nor the build that measured it. So the mixed-build warning cannot be traced to a row from the listing. Please add `quickstep-cli store show ROW`, taking the numbers that `store list` prints. It should print that machine's description, CPU count, build (or that it is unknown), device lines, and each metric with its units and rates per processor count. A row that does not exist is refused as `store remove` refuses it, and the store stays untouched.

The listing prints four columns, Row, CPUs, Metrics and Machine, and the Metrics column is only a count. Somebody who sees a stored machine with 20 metrics learns nothing about how fast it was. The registration offers list, add, remove and export, and export writes the whole store as a tab-separated table into a file, which is a roundabout way to look at one machine in a terminal.

The second gap concerns the build. `List` calls `WarnMixedPrograms` just before it prints the table, and that function warns on standard error when the rows come from different builds of the program. The table has no build column, so after the warning the user still does not know which row to measure again or remove. `Results::Program()` holds exactly that text, and it is the empty string when the build is unknown.

I considered widening the listing with a build column instead. That changes output which scripts may already read, and it makes each line longer while still leaving out the rates and the devices. An option on `list` would have the same trouble of fitting a variable number of metrics into one line per machine. A separate `show` subcommand leaves the listing as it is and has room for a small table of its own.

The row argument has to mean the same thing as it does for `remove`: one-based, in the store's own order. `Remove` currently checks the range itself and prints the refusal, then fetches the run with `rows.Get(row - 1)`. A second copy of that check could drift in its bounds or its wording, so I move the check and the fetch into a helper, `StoredRow`, which returns the run or prints the error line and returns null. Both commands then call it.

The check matters more than it seems to, because `LinkList::Position` clamps an index into the list. Without the check, `show 9` on a store of 3 runs would quietly print the third machine, and `show 0` would print the first. With the helper, both give the refusal, for example "there is no row 9; the store holds 3 runs", and exit code 1. On an empty store, `show 1` says that the store holds 0 runs.

For `Remove` the outcome has to stay identical. The condition `row < 1 || row > rows.Size()`, the message and the exit code move over unchanged. The description is still copied into a `LibString` before `rows.Remove(row - 1, row - 1)` deletes the run, which is necessary because `Description()` returns a pointer into the run itself. `StoredRow` calls `rows.Get`, just as the present line does, so the list's cursor is also in the same place when the removal starts.

`Show` begins like the other commands, with `StorePath`, the `CompareStore` and `ReadStore`, and it never calls `WriteStore`. It prints the row number with the description, then the CPU count, then the build. When `Program()` is empty it prints "unknown build", since a blank after the colon would look like a fault in the output.

The devices come from `results->Devices()`, a list of `RelatedDevices`. Each has a text and a class id, and `RelatedDevices::ClassLabel` gives the label for that id, or an empty string for a class without one. I print label and text as two aligned columns, so a device without a label still lines up. A label longer than 16 characters only pushes its own text to the right. A run without devices gets no Devices heading at all.

For the metrics I use `Metric::Rate` rather than the raw times, because rates are what the comparison is about. `Rate` answers cycles divided by time, the time itself when the cycle count is 0, and 0 for a zero time, so I need no division of my own and no special case. Position 0 is the run on one processor, which agrees with how `Metric::Draw` assigns its colours, so the column for n processors reads position n - 1.

Take a store of 3 runs whose second machine has a metric with 1000000 cycles and times of 0.5 and 0.25 seconds. Today `store list` shows that metric only as one of the number in the Metrics column, and `store show 2` is not a command at all. With the new subcommand, the metric's line has 2000000.000 under "1 CPU" and 4000000.000 under "2 CPUs". I chose three decimals because the rate can be a plain time in seconds, which two decimals would often reduce to almost nothing.

Metrics within one run need not all have the same number of times, because each `Metric` keeps its own `Count()`. A first pass over the run therefore finds the largest count for the heading, along with the longest name and the longest units text for the column widths. A metric with fewer times simply ends its line early, since a 0.000 there would look like a measurement. The passes use the run's own cursor through `First()` and `Next()`, which is harmless here because the two loops follow each other and do not nest. A run without metrics gets a sentence instead of an empty table.

The widths use `std::max`, so `<algorithm>` joins the includes. `strlen` counts bytes, so a units text with a non-ASCII character would be padded slightly short. I accept that, because it affects only alignment. The comment in `List` that says which command takes the row numbers, and the one that names the permitted subcommands, both have to mention `show`, or they become false.

The registration follows the pattern of `remove`: a required ROW option bound to an `int` held by a shared pointer, which the lambda copies. The value thus outlives `AddStoreCommand`, which matters because CLI11 fills it in during parsing and the handler reads it later. I give `show` its own variable, so that the two ROW options do not share storage.

A test should add a results file with known cycles and times, then run `store show 1` and check the description, the CPU count and the rates under the right headings. It should also check a run with no known build, a run whose metrics have different counts, and rows 0 and one past the end, which must give the refusal and exit code 1. For `remove`, the same two bad rows should still give the present message, and a good row should still be named after it is gone. Listing the store before and after `show` should give the same output.

@@ -1,5 +1,6 @@
 // quickstep-cli store: the comparison store of the desktop program "quickstep"
 // next to this executable, kept whether or not that program is installed.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,21 @@
 }
 
 
+// The run that list shows under that row number, or an error line and null.
+Results*
+StoredRow(ResultList& rows, int row)
+{
+	// The row is one-based, as list shows it. 0, negative numbers and numbers past the last row
+	// are refused, and the message gives the store's size.
+	if (row < 1 || row > rows.Size()) {
+		fprintf(stderr, "%s: there is no row %d; the store holds %d run%s\n", kPrefix, row,
+		        static_cast<int>(rows.Size()), rows.Size() == 1 ? "" : "s");
+		return nullptr;
+	}
+	return rows.Get(row - 1);
+}
+
+
 int
 List()
 {
@@ -91,11 +107,68 @@
 	}
 	WarnMixedPrograms(kPrefix, rows);
 	printf("%4s  %4s  %7s  %s\n", "Row", "CPUs", "Metrics", "Machine");
-	// Rows are numbered from 1 in the store's own order; remove takes these same numbers.
+	// Rows are numbered from 1 in the store's own order; show and remove take these same numbers.
 	int row = 1;
 	for (Results* results = rows.First(); results != nullptr; results = rows.Next(), row++)
 		printf("%4d  %4d  %7d  %s\n", row, static_cast<int>(results->NbrCpus()),
 		       static_cast<int>(results->Size()), results->Description());
+	return 0;
+}
+
+
+// One stored machine in full: its build, its devices and the rates of its metrics.
+int
+Show(int row)
+{
+	BPath path;
+	if (!StorePath(path))
+		return 1;
+	CompareStore store(path.Path());
+	ResultList rows;
+	if (!ReadStore(store, rows))
+		return 1;
+	Results* results = StoredRow(rows, row);
+	if (results == nullptr)
+		return 1;
+
+	printf("Row %d: %s\n", row, results->Description());
+	printf("CPUs: %d\n", static_cast<int>(results->NbrCpus()));
+	const char* program = results->Program();
+	printf("Measured by: %s\n", program[0] != '\0' ? program : "unknown build");
+
+	LinkList<RelatedDevices>& devices = results->Devices();
+	if (devices.Size() > 0)
+		printf("\nDevices\n");
+	for (const RelatedDevices* device = devices.First(); device != nullptr;
+	     device = devices.Next())
+		printf("  %-16s  %s\n", RelatedDevices::ClassLabel(device->ClassId()),
+		       device->Description());
+
+	if (results->Size() == 0) {
+		printf("\nNo metrics are stored for this machine.\n");
+		return 0;
+	}
+	// Names and units are padded to the longest one, and there is a rate column for each
+	// processor count up to the largest that a metric of this run was timed with.
+	int nameWidth = static_cast<int>(strlen("Metric"));
+	int unitsWidth = static_cast<int>(strlen("Units"));
+	int columns = 0;
+	for (const Metric* metric = results->First(); metric != nullptr; metric = results->Next()) {
+		nameWidth = std::max(nameWidth, static_cast<int>(strlen(metric->Description())));
+		unitsWidth = std::max(unitsWidth, static_cast<int>(strlen(metric->Units())));
+		columns = std::max(columns, static_cast<int>(metric->Count()));
+	}
+	printf("\n%-*s  %-*s", nameWidth, "Metric", unitsWidth, "Units");
+	for (int cpus = 1; cpus <= columns; cpus++)
+		printf("  %*d CPU%s", cpus == 1 ? 8 : 7, cpus, cpus == 1 ? "" : "s");
+	printf("\n");
+	// A metric with fewer times than the others ends its line early.
+	for (const Metric* metric = results->First(); metric != nullptr; metric = results->Next()) {
+		printf("%-*s  %-*s", nameWidth, metric->Description(), unitsWidth, metric->Units());
+		for (int cpus = 1; cpus <= metric->Count(); cpus++)
+			printf("  %12.3f", metric->Rate(cpus - 1));
+		printf("\n");
+	}
 	return 0;
 }
 
@@ -155,16 +228,12 @@
 	if (!ReadStore(store, rows))
 		return 1;
 
-	// The row is one-based, as list shows it. 0, negative numbers and numbers past the last row
-	// are refused, and the message gives the store's size.
-	if (row < 1 || row > rows.Size()) {
-		fprintf(stderr, "%s: there is no row %d; the store holds %d run%s\n", kPrefix, row,
-		        static_cast<int>(rows.Size()), rows.Size() == 1 ? "" : "s");
-		return 1;
-	}
+	const Results* results = StoredRow(rows, row);
+	if (results == nullptr)
+		return 1;
 	// The machine's description is taken before the row goes, so the message after the write can
 	// still name it.
-	const LibString machine = rows.Get(row - 1)->Description();
+	const LibString machine = results->Description();
 	rows.Remove(row - 1, row - 1);
 	if (!WriteStore(store, rows))
 		return 1;
@@ -213,7 +282,7 @@
 {
 	CLI::App* store = app.add_subcommand(
 	    "store", "The comparison store of the desktop program 'quickstep' next to this program");
-	// Exactly one of list, add, remove or export must follow store.
+	// Exactly one of list, add, remove, show or export must follow store.
 	store->require_subcommand(1);
 
 	CLI::App* list = store->add_subcommand("list", "List the stored machines");
@@ -233,6 +302,12 @@
 	remove->add_option("ROW", *row, "Row number as 'store list' shows it")->required();
 	commands.Add(remove, [row] { return Remove(*row); });
 
+	CLI::App* show = store->add_subcommand(
+	    "show", "Show one stored machine: its build, devices and rates");
+	auto shownRow = std::make_shared<int>(0);
+	show->add_option("ROW", *shownRow, "Row number as 'store list' shows it")->required();
+	commands.Add(show, [shownRow] { return Show(*shownRow); });
+
 	CLI::App* exportTable = store->add_subcommand(
 	    "export", "Write the store as the tab-separated table Quickstep.compare");
 	auto directory = std::make_shared<std::string>();
